When some checks in the mount end-to-end tests fail, they don't report the text or names they judged: the exported list, the trash notes, or the error output of a run with the wrong exit code. The failure should show them, because these mounts are hard to recreate afterwards.

Several of these checks reduce what they read to a bool or a number. `EXPECT_TRUE(Read(...).contains("three.txt"))` reports only that the expression is false, and so does `EXPECT_TRUE(Old.contains("one.txt"))`. `EXPECT_EQ(Notes.size(), 2)` gives a count without the names. The check on each trash note adds the note's name, but neither its content nor the start it should have. `EXPECT_EQ(Second.ExitCode, 1)` carries no message, although the run's `StdErr` is at hand. The mount belongs to the test and goes away with it, so whatever the failure leaves out is probably lost.

Suppose a note named `list.csv.trashinfo` begins with `[Trash Info]` and then `Path=list.csv` instead of the absolute path. Today the failure prints the expression, the value false and that file name. With the new lines it also prints the note's whole text and the expected start with the encoded absolute path, so the relative path stands out at once. Likewise, three notes today give 3 against 2, and afterwards the three names follow.

I keep each condition as it is and stream the evidence into the assertion. The content goes into a local first, so the message shows the same bytes that the check judged and not a second read of the file. The expected start of a note depends only on `Target`, so I build it once before the loop. A helper for these messages would gain little, since the evidence differs from check to check: a CSV text, a list of names, a note beside its expected start, and error output.

The exit code needs its own message even though the next check already prints `StdErr`. If the second run ends with 0 but still names the trash and the target, that next check passes and the error output never appears. An empty file or empty error output simply adds an empty message. No new case is needed, because what passes and what fails is unchanged; breaking an expectation locally is enough to check the wording.

@@ -103,15 +103,19 @@
             Export("third", Target, {QStringLiteral("/exportfileexistsoption"), QStringLiteral("feOverwrite")});
         EXPECT_EQ(Third.ExitCode, 0) << Third.StdErr.constData();
 
-        EXPECT_TRUE(Read(C.Folder + QStringLiteral("/list.csv")).contains("three.txt"));
+        const QByteArray Exported = Read(C.Folder + QStringLiteral("/list.csv"));
+        EXPECT_TRUE(Exported.contains("three.txt")) << Exported.constData();
         ExpectEachOnce({Path(C.Folder), Path(QStringLiteral("data/Trash/files"))}, {"one.txt", "two.txt", "three.txt"});
         const QStringList Notes = Names(QStringLiteral("data/Trash/info"));
-        EXPECT_EQ(Notes.size(), 2);
-        for (const QString &Note : Notes)
-            EXPECT_TRUE(Read(QStringLiteral("data/Trash/info/") + Note)
-                            .startsWith("[Trash Info]\nPath=" + QFile::encodeName(Target).toPercentEncoding("/") +
-                                        "\nDeletionDate="))
-                << Note.toStdString();
+        EXPECT_EQ(Notes.size(), 2) << Notes.join(u' ').toStdString();
+        const QByteArray NoteStart =
+            "[Trash Info]\nPath=" + QFile::encodeName(Target).toPercentEncoding("/") + "\nDeletionDate=";
+        for (const QString &Note : Notes) {
+            const QByteArray Text = Read(QStringLiteral("data/Trash/info/") + Note);
+            EXPECT_TRUE(Text.startsWith(NoteStart)) << Note.toStdString() << " holds:\n"
+                                                    << Text.constData() << "\nand should start with:\n"
+                                                    << NoteStart.constData();
+        }
         EXPECT_EQ(Names(C.Folder), QStringList{QStringLiteral("list.csv")});
         EXPECT_EQ(Names(QStringLiteral("mnt")), C.LeftInMount);
         const QString MountTrash = QStringLiteral("mnt/.Trash-") + QString::number(::geteuid());
@@ -138,11 +142,11 @@
     const QByteArray Old = Read(QStringLiteral("mnt/out/list.csv"));
 
     const TProgramRun Second = Export("second", Target, {}, Environment);
-    EXPECT_EQ(Second.ExitCode, 1);
+    EXPECT_EQ(Second.ExitCode, 1) << Second.StdErr.constData();
     EXPECT_TRUE(Second.StdErr.contains("Papierkorb") && Second.StdErr.contains(QFile::encodeName(Target)))
         << Second.StdErr.constData();
     EXPECT_EQ(Read(QStringLiteral("mnt/out/list.csv")), Old);
-    EXPECT_TRUE(Old.contains("one.txt"));
+    EXPECT_TRUE(Old.contains("one.txt")) << Old.constData();
     EXPECT_EQ(Names(QStringLiteral("mnt/out")), QStringList{QStringLiteral("list.csv")});
     EXPECT_EQ(Names(QStringLiteral("mnt")), QStringList{QStringLiteral("out")});
 }
